The skid effect tests lean on one wheel at a time. A car has four wheels that share one smoke emitter and one collector for finished trails, while each wheel keeps its own trail and sound. A mix-up between wheels could pass unnoticed today.

Please cover that split. Smoke should appear under the wheel that asked for it, and ending one wheel's trail should leave the others alone. A new skid should start a new trail, with finished trails expiring separately. A screech on a later wheel should keep the others silent. All existing checks must stay.

The effects are split between shared and per-wheel state. Each `WheelEffects` has its own `skidding()`, `skidTrail()` and `PlayingAudio()`, but the smoke emitter may serve the whole car, and the detached-trail collector is a static that every wheel of the scene uses. Any code that mixes shared and per-instance state can mix up instances, so that is what the tests should pin down.

The present checks do this only in part. In the gripping test, the loop asks all four wheels whether they have stopped skidding, but only the trail of wheel 2 is followed to the collector. The collector test carries "SharedByAllWheels" in its name, yet in the second scene only wheel 0 lays and ends a trail. The start-up test shows that wheel 2 lays a trail without an emitter, but it does not ask whether the emitter of the other wheels is left alone.

Here is a concrete case. Suppose wheel 3 clears its own state when it grips, but leaves its trail hanging from the wheel. In the gripping test, `rig.effects(3).skidding()` is false, so the loop is satisfied, and the parent check reads the trail of wheel 2, which is correct. The test passes. If I keep all four trails in an array and compare each parent with the collector, the comparison for index 3 sees the wheel's object instead of the collector and fails with 3 in its message.

I keep the gripping test and widen it, because its scenario already has four wheels skidding and then gripping in one step. The trails have to be read before the grip, since `skidTrail()` returns null afterwards. At its end the wheels skid again, which is a convenient moment to check that each wheel is laying a trail other than its first one. That first trail detached only one step earlier, so it still exists and its address cannot have been reused.

Sound needs a case of its own. The gripping test always lets the wheels start from silence, so it says little about a later wheel that already screeches when the rest begin to skid. I can set that up by calling `PlayAudio()` on wheel 2 while the slip limit keeps every wheel gripping, and then lowering the limit to `kAlwaysSkids`. After one step the playing count must be 1, and it must still be wheel 2 that plays. A controller that looked only at the wheels before the current one would let wheel 0 start as well, and the count would be 2.

The same test can show that sound and trails are separate. After the direct `PlayAudio()` call no wheel should be skidding, and after the step all four should be. Gripping again must silence wheel 2, even though its sound was started by hand. When all wheels then skid from silence, wheel 0 should take the screech, which is the wheel that goes first when nothing else is playing.

For trails I want direct calls to `EmitTyreSmoke()` and `EndSkidTrail()` rather than driving. Driving makes all four wheels change state together, which hides the independence I am after. Direct calls need a car whose controller does not start skids on its own, so these tests set the limit to `kNeverSkids` before the car starts. The collector is then empty until a test puts something into it.

The first trail test starts the wheels one after another. After wheel 0 the skidding count must be 1, after wheel 1 it must be 2, and so on. Each trail must hang from its own wheel at the local offset given by that wheel's radius, and must differ from the earlier ones. Ending wheel 1 must then change wheel 1 alone: its trail moves to the collector, while the other three wheels keep skidding with the same trail under the same parent.

The second trail test covers one wheel skidding twice. The existing lifetime is bracketed at 9.8 and 10.2 seconds after detaching, so I reuse that bracket with the second trail detached 5 seconds after the first. After another 4.8 seconds the ages are 9.8 and 4.8 seconds, and both trails must exist. A further 0.4 seconds brings them to 10.2 and 5.2, so the first must be gone and the second must remain. The second is then bracketed at 9.8 and 10.2 in the same way.

Expiry leaves a dangling pointer, so once a trail may have expired I only pass its address to `Contains`. That is sound here because no new trail is created after the second one, so nothing should take over a freed address. The collector itself must outlive both trails, because later skids of the same scene still need it.

The shared emitter is best tested by visiting the wheels out of order, for example 2, 0, 3, 1. Each call must add exactly one to `emittedCount()`, and both the last emission and the emitter itself must be at that wheel's contact point. If the emitter stayed where the previous wheel had left it, the position check would fail on the next wheel. To make sure that the comparison means something, I also require the contact points of neighbouring wheels in that order to be more than 0.1 m apart. For positions I use a tolerance of 1e-4, because the car stands at z = -150 and the four wheels need not round alike.

The contact point is now needed in more than one test, so it deserves a helper that takes the wheel index, and the single-wheel trail test can use it too. The formula is the same: the wheel's position minus its up axis times its radius. I also add small helpers for the parent object and the skidding count, since both comparisons recur.

In the start-up test the extra checks are small. Wheel 2 has lost its emitter, so its `EmitTyreSmoke()` must leave the count of wheel 0's emitter unchanged, and a following call on wheel 1 must raise that count by one. In the second scene of the collector test, I let every wheel lay and end a trail and then count collectors again. A wheel that made its own collector would raise that count above 1.

I considered turning the existing tests into parameterised ones over the wheel index. That would build four cars to check each wheel alone, and it would still miss interference, because interference needs several wheels active in the same scene. The position checks assume that `rig.wheel(i)` and `rig.effects(i)` refer to the same wheel, which the single-wheel trail test already relies on for index 1 and which probably holds for the others. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// Skid effects: who smokes and screeches, one screech at a time, trails laid and detached, the
-// start-up warning and the shared collector.
+// Skid effects: who smokes and screeches, one screech at a time, trails laid and detached, what
+// the wheels share (one emitter, one collector) and what each keeps for itself, and the start-up
+// warning.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -24,6 +25,28 @@
     for (int i = 0; i < 4; ++i) n += rig.effects(i).PlayingAudio() ? 1 : 0;
     return n;
 }
+
+int SkiddingCount(CarRig& rig) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n += rig.effects(i).skidding() ? 1 : 0;
+    return n;
+}
+
+// The contact point of wheel i: one radius below its centre along its own up axis, the
+// world-space match of the trail's local offset (0, -radius, 0).
+Vec3 GroundPointUnder(CarRig& rig, int i) {
+    const Transform& t = rig.effects(i).transform();
+    return t.position() - t.up() * rig.wheel(i).radius;
+}
+
+// The object that `object` hangs from, null for a root.
+SceneObject* ParentOf(const SceneObject* object) {
+    const Transform* parent = object->transform().parent();
+    return parent ? &parent->object() : nullptr;
+}
+
+// For tests that start the effects by hand: the controller finds no wheel skidding.
+void NeverSkid(CarController& c) { c.m_SlipLimit = kNeverSkids; }
 
 TEST(WheelEffectsSkid, SmokeAndSoundNeedThePlayersCarOnARoad) {
     // Each row crosses the two switches while the slip limit of 0 keeps every wheel skidding, so a
@@ -67,10 +90,12 @@
     });
     rig.Step({});
     ASSERT_EQ(PlayingCount(rig), 1);
-    // Taken while the wheel still skids, because skidTrail() returns null once the trail has
-    // ended.
-    SceneObject* trail = rig.effects(2).skidTrail();
-    ASSERT_NE(trail, nullptr);
+    // Taken while the wheels still skid, because skidTrail() returns null once a trail has ended.
+    SceneObject* trails[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        trails[i] = rig.effects(i).skidTrail();
+        ASSERT_NE(trails[i], nullptr) << i;
+    }
 
     rig.car().roadeffect = false;  // stopping needs no road
     // Both settings change before the same step, so the stop has to work while the road condition
@@ -80,8 +105,10 @@
     rig.Step({});
     EXPECT_EQ(PlayingCount(rig), 0);
     EXPECT_FALSE(rig.effects(0).Find<AudioSource>()->isPlaying());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(rig.effects(i).skidding()) << i;
-    EXPECT_EQ(&trail->transform().parent()->object(), WheelEffects::skidTrailsDetachedParent);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(rig.effects(i).skidding()) << i;
+        EXPECT_EQ(ParentOf(trails[i]), WheelEffects::skidTrailsDetachedParent) << i;
+    }
 
     // Skidding again, the next wheel may screech once the first has stopped.
     rig.car().roadeffect = true;
@@ -90,6 +117,42 @@
     // flag on the first wheel would leave it at 0, and a missing check on the others would give 4.
     rig.Step({});
     EXPECT_EQ(PlayingCount(rig), 1);
+    // The detached trails are finished: every wheel lays a new one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rig.effects(i).skidding()) << i;
+        EXPECT_NE(rig.effects(i).skidTrail(), trails[i]) << i;
+    }
+}
+
+TEST(WheelEffectsSkid, AScreechOnALaterWheelKeepsTheOthersSilent) {
+    CarRig rig([](CarController& c) {
+        c.isplayer = true;
+        c.roadeffect = true;
+        c.m_SlipLimit = kNeverSkids;
+    });
+    rig.effects(2).PlayAudio();
+    AudioSource* source = rig.effects(2).Find<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(SkiddingCount(rig), 0);  // sound alone lays no trail
+
+    // Wheel 0 is asked first, yet it has to wait for wheel 2.
+    rig.car().m_SlipLimit = kAlwaysSkids;
+    rig.Step({});
+    EXPECT_EQ(SkiddingCount(rig), 4);
+    EXPECT_EQ(PlayingCount(rig), 1);
+    EXPECT_TRUE(rig.effects(2).PlayingAudio());
+
+    rig.car().m_SlipLimit = kNeverSkids;
+    rig.Step({});
+    EXPECT_EQ(PlayingCount(rig), 0);
+    EXPECT_FALSE(source->isPlaying());
+
+    // From silence the first wheel takes the screech.
+    rig.car().m_SlipLimit = kAlwaysSkids;
+    rig.Step({});
+    EXPECT_EQ(PlayingCount(rig), 1);
+    EXPECT_TRUE(rig.effects(0).PlayingAudio());
 }
 
 TEST(WheelEffectsTrail, LaysUnderTheWheelThenDetachesAndExpires) {
@@ -107,9 +170,7 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->transform().parent(), &fx.transform());
     EXPECT_NEAR(glm::distance(trail->transform().localPosition, Vec3(0, -radius, 0)), 0, 1e-5f);
-    // The contact point is one radius below the wheel's centre along its own up axis, the
-    // world-space match of the trail's local offset (0, -radius, 0).
-    Vec3 contact = fx.transform().position() - fx.transform().up() * radius;
+    Vec3 contact = GroundPointUnder(rig, 1);
     EXPECT_NEAR(glm::distance(smoke.lastEmitPosition(), contact), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(smoke.transform().position(), contact), 0, 1e-5f);
 
@@ -135,6 +196,65 @@
     EXPECT_TRUE(rig.scene().Contains(trail));
     rig.Settle(0.4f);
     EXPECT_FALSE(rig.scene().Contains(trail));
+}
+
+TEST(WheelEffectsTrail, EachWheelLaysAndEndsItsOwn) {
+    CarRig rig(NeverSkid);
+    rig.Settle(0.5f);
+    SceneObject* trails[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        rig.effects(i).EmitTyreSmoke();
+        EXPECT_EQ(SkiddingCount(rig), i + 1);
+        trails[i] = rig.effects(i).skidTrail();
+        ASSERT_NE(trails[i], nullptr);
+        const Vec3 offset(0, -rig.wheel(i).radius, 0);
+        EXPECT_NEAR(glm::distance(trails[i]->transform().localPosition, offset), 0, 1e-5f);
+        for (int j = 0; j < i; ++j) EXPECT_NE(trails[i], trails[j]) << j;
+    }
+
+    // Ending one trail leaves the other three where they are.
+    rig.effects(1).EndSkidTrail();
+    SceneObject* collector = WheelEffects::skidTrailsDetachedParent;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        const bool ended = i == 1;
+        EXPECT_EQ(rig.effects(i).skidding(), !ended);
+        EXPECT_EQ(rig.effects(i).skidTrail(), ended ? nullptr : trails[i]);
+        EXPECT_EQ(ParentOf(trails[i]), ended ? collector : &rig.effects(i).object());
+    }
+}
+
+TEST(WheelEffectsTrail, ASecondSkidLaysANewTrailAndEachExpiresInItsTurn) {
+    CarRig rig(NeverSkid);
+    rig.Settle(0.5f);
+    WheelEffects& fx = rig.effects(3);
+    fx.EmitTyreSmoke();
+    SceneObject* first = fx.skidTrail();
+    ASSERT_NE(first, nullptr);
+    fx.EndSkidTrail();
+    rig.Settle(5.0f);
+
+    fx.EmitTyreSmoke();
+    SceneObject* second = fx.skidTrail();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    fx.EndSkidTrail();
+    SceneObject* collector = WheelEffects::skidTrailsDetachedParent;
+    EXPECT_EQ(collector->transform().children().size(), 2u);
+
+    // The second trail is 5 s younger. From here on both are only pointers to look up.
+    rig.Settle(4.8f);  // 9.8 s and 4.8 s old
+    EXPECT_TRUE(rig.scene().Contains(first));
+    EXPECT_TRUE(rig.scene().Contains(second));
+    rig.Settle(0.4f);  // 10.2 s and 5.2 s
+    EXPECT_FALSE(rig.scene().Contains(first));
+    EXPECT_TRUE(rig.scene().Contains(second));
+    rig.Settle(4.6f);  // the second is 9.8 s old
+    EXPECT_TRUE(rig.scene().Contains(second));
+    rig.Settle(0.4f);
+    EXPECT_FALSE(rig.scene().Contains(second));
+    EXPECT_TRUE(rig.scene().Contains(collector));  // kept for the next skid
 }
 
 TEST(WheelEffectsStartup, WarnsWithoutAnEmitterAndStopsTheOneItHas) {
@@ -152,10 +272,16 @@
     EXPECT_FALSE(rig.effects(0).skidParticles->isPlaying());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(rig.effects(i).PlayingAudio());
 
-    // Skidding without an emitter still lays a trail.
+    // Skidding without an emitter still lays a trail, and takes no puff from the other wheels'
+    // emitter, which goes on serving them.
+    ParticleEmitter& others = *rig.effects(0).skidParticles;
+    const int before = others.emittedCount();
     rig.effects(2).EmitTyreSmoke();
     EXPECT_TRUE(rig.effects(2).skidding());
     EXPECT_NE(rig.effects(2).skidTrail(), nullptr);
+    EXPECT_EQ(others.emittedCount(), before);
+    rig.effects(1).EmitTyreSmoke();
+    EXPECT_EQ(others.emittedCount(), before + 1);
 }
 
 TEST(WheelEffectsStartup, OneCollectorPerSceneSharedByAllWheels) {
@@ -180,10 +306,14 @@
     // The shared pointer is static and outlives the scene it pointed into. The second rig's wheels
     // must replace it, otherwise the detach below would parent a trail to a destroyed object.
     EXPECT_TRUE(b.scene().Contains(WheelEffects::skidTrailsDetachedParent));
-    b.effects(0).EmitTyreSmoke();
-    SceneObject* trail = b.effects(0).skidTrail();
-    b.effects(0).EndSkidTrail();
-    EXPECT_EQ(&trail->transform().parent()->object(), WheelEffects::skidTrailsDetachedParent);
+    for (int i = 0; i < 4; ++i) {
+        b.effects(i).EmitTyreSmoke();
+        SceneObject* trail = b.effects(i).skidTrail();
+        ASSERT_NE(trail, nullptr) << i;
+        b.effects(i).EndSkidTrail();
+        EXPECT_EQ(ParentOf(trail), WheelEffects::skidTrailsDetachedParent) << i;
+    }
+    EXPECT_EQ(collectors(b.scene()), 1);  // no wheel made one of its own
 }
 
 }  // namespace
@@ -220,6 +350,25 @@
     EXPECT_GT(locked, 0.2f);
     EXPECT_LT(share(2.0f, 2.0f, 0.0f), share(2.0f, 15.0f, 0.0f));
     EXPECT_LT(std::max(burnout, locked), share(0.0f, 15.0f, 9.0f));
+}
+
+TEST(WheelEffectsSmoke, OneEmitterPuffsUnderTheWheelThatAsks) {
+    CarRig rig(NeverSkid);
+    rig.Settle(0.5f);
+    ParticleEmitter& smoke = *rig.effects(0).skidParticles;
+    int last = 1;
+    // Out of order, so that each puff has to move the emitter away from the wheel before.
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i << " after " << last);
+        const Vec3 contact = GroundPointUnder(rig, i);
+        EXPECT_GT(glm::distance(contact, GroundPointUnder(rig, last)), 0.1f);
+        const int before = smoke.emittedCount();
+        rig.effects(i).EmitTyreSmoke();
+        EXPECT_EQ(smoke.emittedCount() - before, 1);
+        EXPECT_NEAR(glm::distance(smoke.lastEmitPosition(), contact), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(smoke.transform().position(), contact), 0, 1e-4f);
+        last = i;
+    }
 }
 
 TEST(WheelEffectsSmoke, ALooseRoadThrowsDustOfItsColour) {
